tracemon spells out the same socket work in more than one place. The check for another monitor and the code that starts listening each create a datagram socket and convert the address by hand, and only the first closes its socket when the second call fails. The socket path and the address built from it also travel together as two values that must agree. State each of these steps once, and carry one value for where the monitor listens. What tracemon prints, its exit codes and the socket and lock file paths stay as they are.

Two functions here do nearly the same thing with a socket. SomeoneListens creates an AF_UNIX datagram socket with SOCK_CLOEXEC, casts the sockaddr_un to a const sockaddr pointer and calls connect. Listen creates a socket with the same three arguments, makes the same cast with the same size, and calls bind. The system call that receives the address is the only real difference between the two sequences, so anyone who changes the socket type or its flags has to remember both.

The copies have already drifted apart in their cleanup. SomeoneListens closes its probe whether or not connect succeeds. Listen, when bind fails, prints its message and returns -1 with the new descriptor still open. This does little harm today, because main returns 1 straight after a negative result and the process ends. It is still the kind of difference that duplicated code produces, and a shared function can settle it.

The second awkward spot is how the location is passed around. main asks TraceSocketPath for the path, fills a sockaddr_un from it, and then hands both to Listen. The string is used for the messages, the lock file name and the unlink, while the address is used for the socket calls. Nothing in the signature says that the two must name the same place. The address already holds the whole path in sun_path, so the second parameter carries no information of its own.

For the socket calls I want one function, OpenSocket, that takes the address and the call to apply to it. On Linux, bind and connect have the same parameter and return types in C++, so a plain function pointer is enough and a template or a lambda would be more than the job needs. A boolean parameter would also work, but a call reading OpenSocket(address, true) tells the reader nothing, whereas passing ::bind or ::connect says exactly what happens. A helper that only creates the socket would leave the cast and the cleanup duplicated.

OpenSocket returns either a usable descriptor or -1, and in the failing case it leaves nothing open. That needs care with errno, because Listen prints strerror(errno) after a failure and close may overwrite errno. I therefore save the value before closing and restore it afterwards. When socket itself fails there is nothing to close, and errno is still the one that socket set. Listen can then test for a negative descriptor alone, and its message keeps naming the real cause.

For the location I move the construction of the address out of main into MonitorAddress, which returns an optional sockaddr_un. It is empty in the same two cases that main rejects now: TraceSocketPath gives nothing, or the path is too long for sun_path. main keeps its single message about the runtime folder and its return value of 1. Listen takes only the address and reads the path from sun_path into a local std::string, so the code that builds the lock file name and the messages can stay as it is. The final unlink in main reads the same field. I could have passed only the path and built the address inside Listen, but then a path that is too long would have to be reported from there, away from the missing folder that shares its message.

Reading the path back is safe because of the length check. The comparison refuses a path whose size is equal to or greater than the size of sun_path, and the copy includes the terminating zero. On Linux sun_path has 108 bytes, so a path of 107 characters fits with its zero and one of 108 characters is refused, under the present lines and the new ones alike. A path containing a zero byte would be cut short when read back, but a file name cannot contain one.

Take the path /tmp/qarn-1000/ForDebug.sock, which has 28 characters. At present main copies 29 bytes into the address and passes the string beside it. With the new lines the same 29 bytes are copied, Listen reads back the same 28 characters, and the lock file is still /tmp/qarn-1000/ForDebug.sock.lock. If bind then fails with EACCES, the present lines print the text for EACCES and leave the descriptor open. The new lines close the descriptor, restore EACCES and print the same text.

The probe gives the same answers as before. If socket fails, SomeoneListens returns false, as now. If a socket file was left by a killed monitor, connect is refused, OpenSocket closes the descriptor and returns -1, and the answer is again false. If a monitor is bound there, the descriptor is valid, so SomeoneListens closes it and returns true.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that a second monitor is refused while the first runs, that a stale socket file does not prevent a start, and that an overlong runtime folder gives the existing message and exit code 1. It should also check that the socket file is gone after a normal stop. The one new include is optional, because the file now names that type itself instead of only receiving it from TraceSocketPath.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -75,24 +76,51 @@
     return end != argv[2] && *end == '\0' && errno == 0 && count >= 1 ? Command::Listen : Command::Wrong;
 }
 
+// Where the monitor listens, as a socket address; empty when there is no
+// runtime folder or the path is too long for one. sun_path ends with a zero.
+std::optional<sockaddr_un> MonitorAddress()
+{
+    const auto path = TraceSocketPath();
+    sockaddr_un address{};
+    if (!path || path->native().size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path->c_str(), path->native().size() + 1);
+    return address;
+}
+
+// A datagram socket on which `attach` (::bind or ::connect) has taken
+// `address`; -1 with the reason in errno when either step fails.
+int OpenSocket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno; // close may change it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // True when something is bound to the socket at `address` and takes
 // datagrams; a file that a killed monitor left behind refuses them.
 bool SomeoneListens(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = OpenSocket(address, ::connect);
     if (probe < 0)
         return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
-    return connected;
+    return true;
 }
 
 // The socket of the one monitor. Its lock file, held while the monitor runs,
 // keeps two monitors from starting at once; the probe also finds a listener
 // that does not take the lock. Returns the bound socket, or -1 after saying
 // why.
-int Listen(const std::string& path, const sockaddr_un& address)
+int Listen(const sockaddr_un& address)
 {
+    const std::string path = address.sun_path;
     const std::string lockPath = path + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
@@ -106,8 +134,8 @@
     }
     // The lock stays held (the descriptor stays open) until the process ends.
     ::unlink(path.c_str()); // a socket left by a monitor that was killed
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = OpenSocket(address, ::bind);
+    if (fd < 0) {
         std::fprintf(stderr, "tracemon: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -131,16 +159,13 @@
         break;
     }
 
-    const auto path = TraceSocketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!path || path->native().size() >= sizeof address.sun_path) {
+    const auto address = MonitorAddress();
+    if (!address) {
         std::fprintf(stderr, "tracemon: no usable runtime folder\n");
         return 1;
     }
-    std::memcpy(address.sun_path, path->c_str(), path->native().size() + 1);
 
-    const int fd = Listen(path->native(), address);
+    const int fd = Listen(*address);
     if (fd < 0)
         return 1;
 
@@ -163,6 +188,6 @@
             --count;
     }
     ::close(fd);
-    ::unlink(path->c_str());
+    ::unlink(address->sun_path);
     return 0;
 }
